WriteDrawDateText exists so that callers can put many dates into one buffer quickly, but the calendar tests never call it. A wrong end pointer or damage to neighbouring text could go unnoticed on that fast path. Please pin it to the text DrawDateText gives, for dates written back to back over a long run of draws and for a reused buffer of the smallest permitted size.

The opening comment describes what these tests pin: the mapping from a draw index to its date as text and as parts, with sweeps over Christmas gaps, weekdays and text lengths, plus the month helpers. WriteDrawDateText is missing from that description, and no test calls it. It is the performance path of the calendar: it writes the same characters as DrawDateText straight into the caller's memory and returns the end, so a caller with many dates needs no string per date.

A test file has no hot path of its own worth tuning, so the useful step is to make the fast path safe to rely on and to optimise later. DrawDateText is probably built on the writer, but that still has to be checked, and it would not be enough anyway. A caller chaining dates depends on the returned pointer and on the writer leaving the text before `out` alone, and a freshly built string says little about either.

The main test therefore works as such a caller does. It writes draws 0 to 7000 into one large buffer, each starting where the previous one ended, with no separator. For every index it first compares the distance from `start` to `end` with the size of the DrawDateText result, then compares the characters. The length check comes first so that a bad pointer stops the test before a string is built from it. Once the loop is done, the whole buffer is compared with the concatenated texts, which catches a later date that overwrites an earlier one. That comparison uses EXPECT_TRUE, because printing two strings covering 7001 dates on failure would help nobody.

A second, small test uses literal text, so it does not depend on DrawDateText being right. Draw 46 must give "Wednesday November 17, 1993", which is 27 characters, and draw 0, written over it in the same buffer, must give "Saturday January  2, 1993", which is 25. If the writer returned the old end for draw 0, two stale characters, "93", would follow the year and the comparison would fail. Today neither call is made, so such a mistake in the writer's result passes these tests unless it also shows in DrawDateText. The buffer holds exactly kLongestDrawDateText characters, the least room a caller may provide.

I deliberately leave the bytes after the returned end unchecked. The contract asks for room for the longest text, so the writer may use that space as scratch, and a test forbidding it would demand more than is promised. For the same reason the large buffer reserves kLongestDrawDateText characters per date, which leaves enough room even for the last one. The opening comment needs a mention of the third sweep, and the standard headers for the array, string and pointer-difference types should be included directly.

@@ -1,12 +1,16 @@
 /*
  * Pins the mapping from a draw index to its date, both as text and as parts. Fixed cases cover the
  * points where the schedule changes, and two sweeps check rules that hold over many indexes: the
- * gap around a skipped Christmas, and the weekdays and text lengths. The month helpers are checked
- * separately.
+ * gap around a skipped Christmas, and the weekdays and text lengths. A third sweep holds the writer
+ * that fills a caller's buffer to the same text. The month helpers are checked separately.
  */
 #include "core/history/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -78,6 +82,34 @@
     }
 }
 
+TEST(Calendar, DatesWrittenBackToBackMatchTheirText) {
+    // Each date starts where the one before it ended, as in a caller that fills one buffer.
+    constexpr int kDraws = 7001;
+    std::string written(kDraws * kLongestDrawDateText, '\0');
+    std::string expected;
+    char* end = written.data();
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string text = DrawDateText(i);
+        char* const start = end;
+        end = WriteDrawDateText(start, i);
+        ASSERT_EQ(end - start, static_cast<std::ptrdiff_t>(text.size())) << i;
+        ASSERT_EQ(std::string(start, end), text) << i;
+        expected += text;
+    }
+    // No date may have changed the ones before it. The texts are too long to print on a failure.
+    written.resize(expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+TEST(Calendar, AReusedBufferOfTheSmallestSizeGivesEachDateItsOwnEnd) {
+    // The second date is shorter than the first, so an end that is too late takes in old text.
+    std::array<char, kLongestDrawDateText> buffer{};
+    char* end = WriteDrawDateText(buffer.data(), 46);
+    EXPECT_EQ(std::string(buffer.data(), end), "Wednesday November 17, 1993");
+    end = WriteDrawDateText(buffer.data(), 0);
+    EXPECT_EQ(std::string(buffer.data(), end), "Saturday January  2, 1993");
+}
+
 TEST(Calendar, MonthLengthAndFirstWeekday) {
     EXPECT_EQ(MonthLength(2, 1996), 29);
     EXPECT_EQ(MonthLength(2, 2000), 29);
